The play-frame benchmark prints each row's aim beside its timings but never compares the two, so a script cannot tell a good run from a slow one: the exit status is 0 either way.

Add `--check`, which holds the wall-clock figures of each row run against that row's aim, and `--check-cpu`, which does the same with the CPU time. Say which figure misses, and exit with 3 if a row misses. A mistyped row name runs nothing and still succeeds today; refuse it, and unknown `--` options, with usage and status 2. Without these options, valid runs should print what they print now.

Each row carries its aim as a piece of text, for example "0.5 ms median, p99 under 1 ms", and `RunRow` pastes that text at the end of the wall-clock line. The program therefore never knows the aim as a number. The comparison is left to whoever reads the output, and `main` ends with `return 0` whatever the figures are.

Suppose the full row comes out with a median of 0.62 ms and a p99 of 0.9 ms. Today the line shows 0.620 and 0.900 next to the aim, and the process exits with 0. With `--check`, an extra line says that the wall clock misses the aim, with the median at 0.620000 ms against 0.5 ms. The p99 is not mentioned, because 0.9 is under 1. The process then exits with 3.

The root of this is the type of `aim`, so that is what I change. An `Aim` holds a median and a p99 in milliseconds, and the text in the output is built from those two numbers. I could keep the string and add numbers next to it, but then the printed aim and the checked aim could drift apart without anyone noticing.

Building the text must not alter what a plain run prints. With `%g`, 0.5 and 1 come out as "0.5" and "1", so the full row still reads "0.5 ms median, p99 under 1 ms", and 8 and 12 give the bomb row's present text. The shots row has an aim for the median only. I represent that with a p99 of 0, and `AimText` then leaves out the p99 half, which gives "0.7 ms median" as before.

The comparisons follow the wording of the aims. The median aim is a plain value, so a median equal to it passes. The p99 aim says "under", so a p99 equal to it fails. A row without a p99 aim cannot fail on p99, however bad its slowest frames are.

The normal lines print three decimals, which can hide a narrow miss: a median of 0.5004 ms shows as 0.500 but is above 0.5. The line for a miss therefore prints six decimals, so this case reads 0.500400 against 0.5 and explains itself. I compare the unrounded figures, because rounding first would quietly loosen the aim.

There are two clocks to choose from. The aim is printed on the wall-clock line, so `--check` uses the wall clock. On a busy machine the CPU time is the steadier measure, and both sets of figures are already computed, so `--check-cpu` holds the CPU figures against the same numbers. The two options are independent. If both are given, a row has to pass on both clocks, and each clock gets its own line.

I do not make checking the default. The aims are absolute times, and a slower machine or an unoptimised build may miss them for reasons that have nothing to do with a regression. Someone who only wants figures should keep getting status 0 and the same output. It follows that `RunRow` reports a row as met when neither check is asked for.

The arguments are read by position today: frames, data folder, row. A check given as a fourth position would force people to spell out the first three just to reach it. I take arguments that start with two dashes as options wherever they stand, and count positions over the rest. `--check 500` and `500 --check` then mean the same thing. A single dash is left alone, so a frame count of -5 still goes through `std::atoi` and is raised to 1, and an empty data folder still selects the default one.

A checking mode also makes the handling of the row name matter more. The loop runs a row only when `only` is null or equal to its key, so the argument "ful" matches nothing, no row is timed, and the exit status is 0. Under `--check` that would be a pass with nothing measured. The name is now looked up in the table while the arguments are read, and a name that matches no row gives a message, the usage line and status 2. I apply this without the check options too, since a run that times nothing is no use to anyone.

That lookup is why the table of rows moves out of `main` to namespace scope. The arguments should be refused before `bench::EnterWorkDir` creates a temporary directory and before `StartGame` runs, and at that point a table local to the end of `main` does not exist yet. A small `Chosen` function serves both the lookup and the loop, so the two cannot disagree about what a name matches.

The exit statuses need to be distinct for a script. Status 1 already means that the kit did not start, so it should not also mean a slow frame. I use 2 for bad arguments and 3 for a missed aim, and the comment at the top lists them. A miss does not stop the run: the remaining rows are still timed, and `EndKit` and `bench::LeaveWorkDir` still run before the status is decided, so a failing check cleans up like a passing one.

Short runs deserve a word of caution. `bench::Summarise` takes the p99 by nearest rank, so with 50 frames the rank is 50 and the p99 is simply the slowest frame. One interruption can then fail the full or the bomb row. I do not impose a minimum frame count, because the default of 2000 leaves room for outliers, and a person who asks for fewer frames can judge the result.

Timings vary, so a test should not demand that a real run meets its aims. What it can pin down is the fixed behaviour: an unknown row or an unknown option gives status 2, and a plain run of one frame gives status 0 and prints no check line. The comparison can be pinned with made-up figures: for the aim of 0.5 and 1, a median of exactly 0.5 passes and a p99 of exactly 1 fails, while for the shots row a p99 of 50 with a median of 0.6 passes.

@@ -4,8 +4,14 @@
 // from the same filled pools (restored outside the timed part); prints median, p99 and max of
 // the wall-clock time, and of the thread's CPU time, which a busy machine inflates less.
 //
-//   bench_play_frame [frames] [data folder] [full|shots|bomb]
+//   bench_play_frame [options] [frames] [data folder] [full|shots|bomb]
 //   (defaults: 2000 frames, the build's data folder, all three rows)
+//
+//   --check      holds the wall-clock time of each row run against the row's aim
+//   --check-cpu  does the same with the thread's CPU time, for a busy machine
+//
+// Exit status: 0 when done (with every checked aim met), 1 when it cannot start, 2 for
+// arguments it does not know, 3 when a checked aim is missed.
 #include <unistd.h>
 
 #include <time.h>
@@ -107,6 +113,35 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// What a row's frames should take, in milliseconds; p99 is 0 where only the median has an aim.
+struct Aim {
+  double median;
+  double p99;
+};
+
+// The aim in words, such as "0.5 ms median, p99 under 1 ms".
+std::string AimText(const Aim& aim) {
+  char text[80];
+  if (aim.p99 > 0)
+    std::snprintf(text, sizeof text, "%g ms median, p99 under %g ms", aim.median, aim.p99);
+  else
+    std::snprintf(text, sizeof text, "%g ms median", aim.median);
+  return text;
+}
+
+// Prints whether the figures of one clock meet the aim, with those that miss it, and returns
+// the answer. A miss is shown to the nanosecond: 0.5004 ms would read as 0.500 otherwise.
+bool MeetsAim(const Aim& aim, const bench::Figures& f, const char* clock) {
+  const bool medianMet = f.median <= aim.median;
+  const bool p99Met = aim.p99 <= 0 || f.p99 < aim.p99;
+  const bool met = medianMet && p99Met;
+  std::printf("%-34s   check: %s %s the aim", "", clock, met ? "meets" : "misses");
+  if (!medianMet) std::printf(", median %.6f ms against %g ms", f.median, aim.median);
+  if (!p99Met) std::printf(", p99 %.6f ms against %g ms", f.p99, aim.p99);
+  std::printf("\n");
+  return met;
+}
+
 // Fills every pool of stage 1 in the middle of the stage, the ship low on the screen with
 // homing missiles and fire held.
 void FillPools(Kind kind) {
@@ -205,10 +240,57 @@
   const char* key;
   const char* name;
   Kind kind;
-  const char* aim;
-};
-
-void RunRow(const Row& row, int frames) {
+  Aim aim;
+};
+
+constexpr Row kRows[] = {
+    {"full", "every pool full", Kind::kFull, {0.5, 1}},
+    {"shots", "with 300 shots hitting", Kind::kShotsHitting, {0.7, 0}},
+    {"bomb", "the bomb going off, pools full", Kind::kBomb, {8, 12}},
+};
+
+struct Options {
+  int frames = 2000;
+  std::string data = VORLENIX_BENCH_DATA_DIR;
+  const char* only = nullptr;  // the key of the one row to run; null for all of them
+  bool checkWall = false;
+  bool checkCpu = false;
+};
+
+bool Chosen(const Row& row, const Options& options) {
+  return !options.only || std::strcmp(options.only, row.key) == 0;
+}
+
+// Reads the arguments: those starting with "--" are options wherever they stand, the others
+// go by their position. Returns false, having said why, for an unknown option or row.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options.checkWall = true;
+    } else if (std::strcmp(arg, "--check-cpu") == 0) {
+      options.checkCpu = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else {
+      position++;
+      if (position == 1) options.frames = std::max(1, std::atoi(arg));
+      if (position == 2 && arg[0]) options.data = arg;
+      if (position == 3) options.only = arg;
+    }
+  }
+  // A row that does not exist would time nothing, and so pass every check.
+  for (const Row& row : kRows)
+    if (Chosen(row, options)) return true;
+  std::fprintf(stderr, "there is no row \"%s\"\n", options.only);
+  return false;
+}
+
+// Times one row and prints its figures. Returns false when a checked aim is missed.
+bool RunRow(const Row& row, const Options& options) {
+  const int frames = options.frames;
   FillPools(row.kind);
   std::printf("%-34s pools: %d bullets (%d shots), %d enemies, %d explosions, %d sparks, %d items, %d missiles, boss %d, blast %d\n",
               row.name, CountInUse(Tama, kBulletCount),
@@ -242,17 +324,25 @@
   const bench::Figures f = bench::Summarise(times);
   const bench::Figures c = bench::Summarise(cpuTimes);
   std::printf("%-34s %5d frames  median %7.3f ms  p99 %7.3f ms  max %7.3f ms   (aim: %s)\n", row.name, frames,
-              f.median, f.p99, f.max, row.aim);
+              f.median, f.p99, f.max, AimText(row.aim).c_str());
   std::printf("%-34s   CPU time  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", "", c.median, c.p99, c.max);
+  bool met = true;
+  if (options.checkWall) met = MeetsAim(row.aim, f, "wall clock") && met;
+  if (options.checkCpu) met = MeetsAim(row.aim, c, "CPU time") && met;
   std::fflush(stdout);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const std::string data = argc > 2 && argv[2][0] ? argv[2] : VORLENIX_BENCH_DATA_DIR;
-  const std::string dir = bench::EnterWorkDir(data);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_play_frame [--check] [--check-cpu] [frames] [data folder] [full|shots|bomb]\n");
+    return 2;
+  }
+  const std::string dir = bench::EnterWorkDir(options.data);
   if (StartGame() != 0) {
     std::fprintf(stderr, "the kit did not start\n");
     return 1;
@@ -260,15 +350,15 @@
   SetRenderTarget(kBackScreen);
   // The headless kit records every sound call for the tests; the real kit records none.
   kit::SetCallRecording(false);
-  const Row rows[] = {
-      {"full", "every pool full", Kind::kFull, "0.5 ms median, p99 under 1 ms"},
-      {"shots", "with 300 shots hitting", Kind::kShotsHitting, "0.7 ms median"},
-      {"bomb", "the bomb going off, pools full", Kind::kBomb, "8 ms median, p99 under 12 ms"},
-  };
-  const char* only = argc > 3 ? argv[3] : nullptr;
-  for (const Row& row : rows)
-    if (!only || std::strcmp(only, row.key) == 0) RunRow(row, frames);
+  // A row that misses its aim does not keep the others from running.
+  int missed = 0;
+  for (const Row& row : kRows)
+    if (Chosen(row, options) && !RunRow(row, options)) missed++;
   EndKit();
   bench::LeaveWorkDir(dir);
+  if (missed > 0) {
+    std::fprintf(stderr, "rows that missed their aim: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
